A headless run can mishandle a script that it fails to read. Naming a directory as the script may abort the process with an uncaught exception, and a read error on standard input is ignored, so an empty or cut-off script runs as if it were whole. Ctrl-C also fails to end a run that is still waiting for its script on standard input. An unreadable script should stop the run with a message giving the reason and status 2. Other exceptions thrown before the machine is built should likewise end in a message and status 2, so that automated runs can trust the result.

The starting point is ReadScript. Its comment promises that a failed open or a hard read error gives false, and the last line tries to keep that promise with `return !in.bad()`. The text, however, is taken through std::istreambuf_iterator, which works on the stream buffer directly and never goes through the stream object. Nothing in that path sets badbit, so the check cannot see a read error. Only the failed open, tested by `if (!in)`, is really reported.

What happens on a read error then depends on the standard library. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails. In a library that merely reports end of file, the assign ends early and ReadScript returns true with whatever has arrived. The first case is an exception that MakeFrontend does not expect, and the second is a truncated script that is parsed and run.

A directory is the easiest input to show this with. For `--headless --script /tmp`, opening a directory for reading succeeds on Linux, so `if (!in)` does not trigger, and the first read fails. With libstdc++ the exception leaves ReadScript and MakeFrontend, and MakeFrontend is called in main before the try block begins. The process therefore ends in std::terminate. Under the new lines, fread returns 0, ferror is set, and the run prints "tonmeld: cannot read the script /tmp: Is a directory" and returns 2.

Standard input has the same hole in a quieter form. For "-", the function assigns from std::cin's buffer and returns true unconditionally. If standard input is closed, as with `--script - <&-`, the script comes out empty and is accepted. A headless run that was meant to check something then checks nothing and can still end with status 0. With the new lines, the failed read gives "tonmeld: cannot read the script -: Bad file descriptor" and status 2.

I considered keeping the streams and calling in.read or inserting in.rdbuf() into a string stream. These do turn a failing buffer into a stream state, but they lose the reason, and the synchronised std::cin still probably treats an error as end of file. C stdio separates the two cases explicitly through ferror and leaves the cause in errno. The surrounding code already prints through std::fprintf, so std::fopen and std::fread fit in without a new dependency.

The new ReadScript handles both sources in one loop. It reads pieces of 4096 bytes, and a piece shorter than that means either the end or an error, which ferror then decides. A script of 10000 bytes arrives as 4096, 4096 and 1808 bytes, and the third read ends the loop. A script of exactly 8192 bytes needs a third read that returns 0 and is not an error. I save errno straight after fread, because appending to the string may allocate and change it.

The file is held by a unique_ptr whose deleter calls fclose unless the file is stdin. That covers the early return, and also an allocation failure while the text grows. On failure the caller's text stays as it was, since the bytes are collected in a local string and moved out only at the end. No partial script can therefore reach ParseScript by accident.

The second problem is the order of the signals. main calls host::CatchCloseSignals and only then MakeFrontend, which reads the script. A caught SIGINT or SIGTERM is only remembered until TakeCloseSignal is asked, and the emulated program is not running yet, so nothing asks. Depending on how the handler is installed, a blocked read on standard input either carries on waiting or is interrupted. In the latter case the present code takes the interruption for the end of the script.

Swapping the two calls would be the shortest cure, but it would also open the window before the signals are caught. SDL may install signal handlers of its own during initialisation, and I prefer not to alter which side comes first there. I therefore separate loading the script from building the front end. LoadScript runs first, then CatchCloseSignals, then MakeFrontend. While the script is awaited, Ctrl-C has its default effect and ends the process, and the order for the window stays as it is.

LoadScript takes over the two checks that MakeFrontend makes today, reading and parsing. The parse message is unchanged, and an empty scriptPath still leads to an empty text being parsed, so a headless run without a script behaves as before. The read message gains a colon and the reason after the path. MakeFrontend receives the parsed lines by value and moves them into the ScriptFrontend, so the only failure it still reports itself is a window that does not open.

The repaired reader closes the known way to an uncaught exception, but the gap in main is wider than the script. The try block starts only after the setup is filled in, so an allocation failure while a large script is read, or an exception from one of the host calls that fill in the setup, would also terminate the process. Whether host::CurrentDirectory can throw, for instance when the directory has been deleted, still has to be checked. The guard should not depend on that answer.

To cover this I move the body of main into RunFromCommandLine and leave main as a small try and catch around it. Stretching the existing try upwards would re-indent most of the function and would blur the two statuses, because its handler returns 1 for a failure once the machine exists. That handler stays inside, so the outer one sees standard exceptions from the time before the machine. It prints "tonmeld: cannot start:" with the exception's text and returns 2, which matches the status that a missing front end already gives.

Several comments have to follow the move. The note on statuses now says that 2 also covers other failures before the machine is built. The remarks that main owns the audio output and the line input, that main returns the status carried by ProgramEnd, and that main asks script->Failed() now refer to the function that really does so. The fstream, iostream and iterator headers served the old ReadScript, so they give way to cerrno and cstring, and I include exception, utility and vector for what the code uses directly.

A test should run the program headless with a directory as the script and expect status 2 and a line that starts with "tonmeld: cannot read the script". A second one should do the same with standard input closed. A missing file should still give status 2, and scripts of 4096 and 4097 bytes should arrive complete from a file and from a pipe, since they sit on either side of the piece size. For the signal, a test can keep a pipe open on standard input, send SIGINT and expect the process to end while no script has arrived.

@@ -1,15 +1,17 @@
 // The editor's entry: picks the host back ends from the command line, builds the PC and runs
 // the program on it.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
-#include <fstream>
-#include <iostream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/audio.h"
 #include "host/cd_disc.h"
@@ -32,39 +34,67 @@
 
 constexpr const char* kTitle = "Tonmeld";
 
-// Reads the whole script as bytes. "-" takes it from standard input and reports success there; for
-// a file, a failed open or a hard read error gives false.
-bool ReadScript(const std::string& path, std::string& text) {
-  if (path == "-") {
-    text.assign(std::istreambuf_iterator<char>(std::cin), {});
-    return true;
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  text.assign(std::istreambuf_iterator<char>(in), {});
-  return !in.bad();
-}
-
-// Builds the window front end, or in a headless run the script front end, and returns null after
-// printing why on failure. *script is set only in the headless case, so main can ask
-// script->Failed() at the end. Without a --script path the text stays empty and an empty script is
-// parsed.
-std::unique_ptr<host::Frontend> MakeFrontend(const RunOptions& options, host::ScriptFrontend** script) {
+// Closes a script file once it is read; standard input is left open.
+struct ScriptFileCloser {
+  void operator()(std::FILE* file) const {
+    if (file != stdin) std::fclose(file);
+  }
+};
+
+// Reads the whole script as bytes; "-" takes it from standard input. A failed open or a read error
+// at any point gives false with the reason, and text is then left as it was: part of a script is
+// never taken for the whole.
+bool ReadScript(const std::string& path, std::string& text, std::string* error) {
+  std::unique_ptr<std::FILE, ScriptFileCloser> in(path == "-" ? stdin : std::fopen(path.c_str(), "rb"));
+  if (!in) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  std::string bytes;
+  char piece[4096];
+  for (;;) {
+    const size_t count = std::fread(piece, 1, sizeof piece, in.get());
+    const int reason = errno;  // kept before anything else can change it
+    bytes.append(piece, count);
+    if (count == sizeof piece) continue;
+    // A short piece is the end of the script or an error; a directory, which opens like a file,
+    // fails here.
+    if (std::ferror(in.get())) {
+      *error = std::strerror(reason);
+      return false;
+    }
+    break;
+  }
+  text = std::move(bytes);
+  return true;
+}
+
+// Reads and parses the script of a headless run; false after printing why on failure. Without a
+// --script path the text stays empty and an empty script is parsed.
+bool LoadScript(const RunOptions& options, std::vector<host::ScriptLine>& lines) {
+  std::string text;
+  std::string error;
+  if (!options.scriptPath.empty() && !ReadScript(options.scriptPath, text, &error)) {
+    std::fprintf(stderr, "tonmeld: cannot read the script %s: %s\n", options.scriptPath.c_str(), error.c_str());
+    return false;
+  }
+  if (!host::ParseScript(text, lines, &error)) {
+    std::fprintf(stderr, "tonmeld: script %s %s\n", options.scriptPath.c_str(), error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Builds the window front end, or in a headless run the front end that carries out the script's
+// lines. Returns null after printing why when the window does not open. *script is set only in the
+// headless case, so the caller can ask script->Failed() at the end.
+std::unique_ptr<host::Frontend> MakeFrontend(const RunOptions& options, std::vector<host::ScriptLine> lines,
+                                             host::ScriptFrontend** script) {
   std::string error;
   if (!options.headless) {
     auto window = host::OpenSdlFrontend(kTitle, &error);
     if (!window) std::fprintf(stderr, "tonmeld: cannot open a window: %s (try --headless)\n", error.c_str());
     return window;
-  }
-  std::string text;
-  if (!options.scriptPath.empty() && !ReadScript(options.scriptPath, text)) {
-    std::fprintf(stderr, "tonmeld: cannot read the script %s\n", options.scriptPath.c_str());
-    return nullptr;
-  }
-  std::vector<host::ScriptLine> lines;
-  if (!host::ParseScript(text, lines, &error)) {
-    std::fprintf(stderr, "tonmeld: script %s %s\n", options.scriptPath.c_str(), error.c_str());
-    return nullptr;
   }
   auto frontend = std::make_unique<host::ScriptFrontend>(options.scriptPath, std::move(lines));
   *script = frontend.get();
@@ -82,13 +112,13 @@
   return output;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run, from the command line to the exit status. A standard exception thrown before the
+// machine is built leaves this function, and main reports it.
+int RunFromCommandLine(int argc, char** argv) {
   RunOptions options;
   std::string error;
-  // Status 2 marks a bad command line or environment setting, 1 a start-up failure once the
-  // machine is built, and 0 --help or --version.
+  // Status 2 marks a bad command line or environment setting, or another failure before the
+  // machine is built, 1 a start-up failure once it is built, and 0 --help or --version.
   if (!ParseRunOptions(argc, argv, options, &error)) {
     std::fprintf(stderr, "tonmeld: %s\n", error.c_str());
     return 2;
@@ -157,9 +187,14 @@
     cdDisc = host::CdDisc::OpenFirstDrive();
   }
 
+  // The script is read before the signals are caught. Nothing asks for a caught signal until the
+  // program runs, so Ctrl-C must keep its default effect while standard input is awaited.
+  std::vector<host::ScriptLine> scriptLines;
+  if (options.headless && !LoadScript(options, scriptLines)) return 2;
+
   host::CatchCloseSignals();
   host::ScriptFrontend* script = nullptr;
-  std::unique_ptr<host::Frontend> frontend = MakeFrontend(options, &script);
+  std::unique_ptr<host::Frontend> frontend = MakeFrontend(options, std::move(scriptLines), &script);
   if (!frontend) return 2;
 
   pc::MachineSetup setup;
@@ -173,7 +208,7 @@
   setup.programPath = host::ExecutablePath();
   int status = 0;
   // The machine, its scope and the later scopes live in this block, so they are torn down before
-  // main returns the status that the ProgramEnd carried out.
+  // this function returns the status that the ProgramEnd carried out.
   try {
     pc::PcMachine machine(setup);
     pc::MachineScope scope(machine);
@@ -200,7 +235,7 @@
     }
     std::unique_ptr<host::AudioOutput> audio = MakeAudio(options, machine);
     if (!audio) return 2;
-    // The machine only borrows the output and the line input; both are owned here in main.
+    // The machine only borrows the output and the line input; both are owned by this function.
     machine.audioOutput = audio.get();
     machine.lineInput = lineInput.get();
     kit::KitState kitState;
@@ -224,3 +259,16 @@
   if (script && script->Failed() && status == 0) status = 2;
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Failures once the machine is being built are reported inside, with status 1. What arrives here
+  // was thrown earlier, while the run's settings and inputs were gathered.
+  try {
+    return RunFromCommandLine(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "tonmeld: cannot start: %s\n", e.what());
+    return 2;
+  }
+}
